The rules that decide how much room a row or column gives each child are tangled up with the code that positions the children. setChildrenAlongAxis mixes the min, preferred and flexible arithmetic with offsets and placing, so neither can be read or changed alone. The choice of padding for an axis is written out three times, and the size an uncontrolled child keeps is written out twice, although measuring and placing must agree on both. State each of these rules once, with the space sharing separate from the placement. Every child must keep the position and size it gets today.

The weakness here is in structure, not in results. setChildrenAlongAxis answers two questions at once: how much space a child gets, and where that space starts. Across the group's direction the answer to the first is a dense std::clamp expression inside the loop. Along the direction it is spread over flexibleShare, surplus and towardsPreferred, with an assignment to position in the middle of the same branches. Anyone who wants to change the sharing rule has to work through the placement as well.

The second awkwardness is repetition. The expression that picks padding().horizontal() or padding().vertical() stands in calcAlongAxis, in the inner size of the across branch, and in the argument of startOffset. The choice between sizeDelta().x and sizeDelta().y stands in childSizes and again in the place lambda. These copies are correct today, but they have to stay in step: the totals come from one copy and the placement from another. If one of them changed alone, the sums and the positions would disagree without any error.

I want the sharing arithmetic in small helpers with internal linkage, near the top of the namespace, that take plain floats and know nothing about children or offsets. The member functions then fetch the figures, ask for a space and place the child. Two more one-line helpers, paddingOn and ownSize, take over the repeated choices. Everything stays in this source file, so no class that derives from the group or calls it is affected.

Private member functions would be the other obvious home for this. They would need declarations in the class, and the class does not have to expose anything new for arithmetic on four or five numbers. There is one consequence: ChildSizes is a private nested struct, so a free function cannot name it as a parameter type. I therefore pass min, preferred and flexible separately. That makes the calls slightly longer, but it also shows exactly what the rule depends on.

For the across case, one function is enough. spaceAcross takes the whole size, the inner size and the child's three figures. The present expression picks between std::max(s.min, size) and std::max(s.min, s.preferred) depending on whether the child is flexible. Taking the maximum of the min and whichever of size or preferred applies gives the same upper bound with a single std::max. That maximum has to stay, because std::clamp requires the upper bound not to be below the lower one.

The along case needs some state, because the fraction and the flexible share are computed once from the totals and then applied to every child. I put them in a small struct, AlongShare, whose constructor takes the size and the three totals and whose space function gives one child's share. Recomputing both values per child in a plain function would also work, but it would hide the fact that all children share the same fraction, which is the central property of this rule.

The awkward part of the along case is the branch where there is surplus and no flexible child. Today that branch changes position directly, which is how placement gets into the sharing code. AlongShare only records the fact in a flag, unclaimed, and setChildrenAlongAxis reacts to it by calling startOffset with the total preferred size minus the padding, exactly as now. Without that flag the start stays at the left or top padding. The struct therefore needs neither the alignment nor the padding.

Take mins of 20 and 40, preferred sizes of 50 and 100, spacing 10 and no padding, so that the totals are 70 and 160. At a size of 115 the present code finds no surplus and a fraction of 45 / 90, which is 0.5, and the children get 35 and 70. AlongShare computes the same 0.5 and leaves perFlexible at 0, so its space function returns 35 and 70 as well. The second child starts at 45 in both versions, because the loop still advances position by the space plus spacing_.

At a size of 200 with flexible sizes 1 and 3, the surplus is 40 and the total flexible size is 4, so each unit of flexible size is worth 10. The fraction is held at 1 by clamp01, and the children get 60 and 130 before and after. With both flexible sizes at 0 the surplus of 40 belongs to nobody: today position comes from startOffset(axis, 160), and afterwards unclaimed is true and leads to the same call. The children then keep their preferred 50 and 100.

Across the direction, take a size of 100 with an inner size of 80, a min of 20 and a preferred size of 50. A child that is not flexible has 50 as its upper bound and gets 50. A flexible one has 100 as its upper bound and gets the inner 80. If the min is 100, both bounds are at least 100 and the child gets 100, overflowing the inner size. The old expression and spaceAcross agree on all three.

The boundaries need the same care. A surplus of exactly 0 counts as no surplus, so at a size of 160 the flag stays false and the run starts at the padding. A size below the total min gives a negative fraction, which clamp01 turns into 0, so every child keeps its min. Equal totals must still skip the division, so the comparison moves into the constructor along with its comment. I also keep the order of the floating-point operations inside each formula, because tests may compare positions exactly.

One comment has to follow the code. calcAlongAxis explains that it raises the preferred total to the min because the interpolation range in setChildrenAlongAxis would otherwise be negative. That range now belongs to AlongShare, so the comment must name it. The worked examples with 80, 20 and 50 and with 115 and 200 move next to the functions that carry out the arithmetic, where a reader will look for them.

The helpers have internal linkage, so tests should go through a row or column and check the resulting rectangles. The useful cases are a size below the total min, one between the totals, one exactly at the preferred total, and a surplus both with and without flexible children. Across the direction, the flexible, the non-flexible and the overflowing child each deserve a check. An uncontrolled child in a slot larger than itself should be covered too, since ownSize now serves both measuring and placing: a size of 40 in a space of 100 with alignment 0.5 still moves by 30. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,53 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What both sides of the padding take from an axis together.
+float paddingOn(const RectOffset& padding, int axis) { return axis == 0 ? padding.horizontal() : padding.vertical(); }
+
+// The size that a child keeps when the group does not control it.
+float ownSize(const RectTransform& child, int axis) { return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y; }
+
+// The space of one child across the group's direction. With an inner size of 80, min 20 and
+// preferred 50, the child gets 50, or 80 when flexible; a min of 100 overflows.
+float spaceAcross(float size, float inner, float min, float preferred, float flexible) {
+  // The max keeps the upper bound at or above the min, as std::clamp requires.
+  float most = std::max(min, flexible > 0 ? size : preferred);
+  return std::clamp(inner, min, most);
+}
+
+// How a group's size is shared out along its direction, worked out once from the totals and then
+// applied to each child. Take mins 20 and 40, preferred 50 and 100, spacing 10 and no padding: the
+// totals are 70 and 160. A size of 115 gives fraction 0.5 and spaces 35 and 70. A size of 200
+// leaves 40 over, which flexible sizes 1 and 3 split into 10 and 30.
+struct AlongShare {
+  // Between the total min and the total preferred size, every child grows by the same fraction.
+  float towardsPreferred = 0;
+  // The part of the surplus that one unit of flexible size receives.
+  float perFlexible = 0;
+  // There is a surplus, but no child is flexible enough to take it.
+  bool unclaimed = false;
+
+  AlongShare(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    // Equal totals would divide by zero, so the fraction then stays 0.
+    if (totalMin != totalPreferred) towardsPreferred = clamp01((size - totalMin) / (totalPreferred - totalMin));
+    float surplus = size - totalPreferred;
+    if (surplus > 0) {
+      if (totalFlexible == 0)
+        unclaimed = true;
+      else
+        perFlexible = surplus / totalFlexible;
+    }
+  }
+
+  float space(float min, float preferred, float flexible) const {
+    return lerp(min, preferred, towardsPreferred) + flexible * perFlexible;
+  }
+};
+
+}  // namespace
 
 // Computes one axis at a time, for rows and columns alike. calcAlongAxis adds up the children's
 // sizes along the group's direction, or takes the largest across it, and stores the totals;
@@ -20,7 +67,7 @@
     s = {LayoutUtility::minSize(child, axis), LayoutUtility::preferredSize(child, axis),
          LayoutUtility::flexibleSize(child, axis)};
   } else {
-    float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+    float own = ownSize(child, axis);
     s = {own, own, 0};
   }
   // A larger flexible size is kept: 3 stays 3, 0 becomes 1.
@@ -29,7 +76,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-  float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+  float pad = paddingOn(padding(), axis);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   for (const RectTransform* child : rectChildren_) {
     ChildSizes s = childSizes(*child, axis);
@@ -49,8 +96,7 @@
     totalMin -= spacing_;
     totalPreferred -= spacing_;
   }
-  // A preferred total below the min would make the interpolation range in setChildrenAlongAxis
-  // negative.
+  // A preferred total below the min would make the interpolation range in AlongShare negative.
   setLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -61,7 +107,7 @@
     if (controlSize_[axis]) {
       setChildAlongAxis(child, axis, position, space);
     } else {
-      float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+      float own = ownSize(child, axis);
       // The child only shifts within its slot: a size of 40 in a space of 100 with alignment 0.5
       // moves by 30.
       setChildAlongAxis(child, axis, position + (space - own) * alignment, own);
@@ -72,40 +118,24 @@
   auto childAt = [&](std::size_t i) -> RectTransform& { return *rectChildren_[reverse_ ? count - 1 - i : i]; };
 
   if (across(axis)) {
-    float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+    float inner = size - paddingOn(padding(), axis);
     for (std::size_t i = 0; i < count; ++i) {
       RectTransform& child = childAt(i);
       ChildSizes s = childSizes(child, axis);
-      // With an inner size of 80, min 20 and preferred 50, the child gets 50, or 80 when flexible;
-      // a min of 100 overflows. The max calls keep the upper bound at or above the min, as
-      // std::clamp requires.
-      float space = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
+      float space = spaceAcross(size, inner, s.min, s.preferred, s.flexible);
       place(child, startOffset(axis, space), space);
     }
     return;
   }
 
   float position = axis == 0 ? padding().left : padding().top;
-  float flexibleShare = 0;
-  float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
-    if (totalFlexible(axis) == 0)
-      position = startOffset(axis, totalPreferred(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
-    else
-      flexibleShare = surplus / totalFlexible(axis);
-  }
-  // Between the total min and the total preferred size, every child grows by the same fraction.
-  float towardsPreferred = 0;
-  // Equal totals would divide by zero, so the fraction then stays 0.
-  if (totalMin(axis) != totalPreferred(axis))
-    towardsPreferred = clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
+  AlongShare share(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
+  // A surplus that no child takes is left to the alignment, which moves the children as one block.
+  if (share.unclaimed) position = startOffset(axis, totalPreferred(axis) - paddingOn(padding(), axis));
   for (std::size_t i = 0; i < count; ++i) {
     RectTransform& child = childAt(i);
     ChildSizes s = childSizes(child, axis);
-    // Take mins 20 and 40, preferred 50 and 100, spacing 10 and no padding: the totals are 70 and
-    // 160. A size of 115 gives fraction 0.5 and spaces 35 and 70. A size of 200 leaves 40 over,
-    // which flexible sizes 1 and 3 split into 10 and 30.
-    float space = lerp(s.min, s.preferred, towardsPreferred) + s.flexible * flexibleShare;
+    float space = share.space(s.min, s.preferred, s.flexible);
     place(child, position, space);
     position += space + spacing_;
   }
